The keypad tests should notice when a name typed as an operand is judged by outdated definitions. Today the symbol double answers 5 for LAMP whatever has happened before, and dropping the definitions only raises a counter. A keypad that looks the name up first and drops the definitions afterwards would therefore get the same answer as a correct one. Make the doubles behave like a document whose definitions stay as read until they are dropped. Cover a definition that disappears before a key press and one that comes back before the next. The keypad itself stays as it is.

The keypad accepts a name as an operand only if the current document defines it, and it has to drop the definitions read earlier before it looks the name up. Two doubles stand in for that document. `LampSymbols::SymbolValue` compares the name with LAMP and returns 5 or -1. `CountingSymbolReset::ForgetDefinitions` increments `resets` and returns `document`. Nothing connects the two.

That missing connection is the defect. The answer of `SymbolValue` depends on the name alone, so it is the same before and after a reset. The comment on `CountingSymbolReset` says it counts how often the definitions are dropped before a lookup, but the counter cannot know whether a lookup came before or after it. A keypad that calls `SymbolValue` first and `ForgetDefinitions` second gets the same 5 and leaves the same count as one that does it in the right order. In the program that order matters, because `ForgetDefinitions` empties the document's definition table and the next lookup builds it again.

I want the symbol double to have the one property that makes the order observable, namely a table that goes stale. `LampSymbols` gets a public `lamp`, which is what the document says now, and a private copy, which is what the table holds. The first lookup copies `lamp` into the table, and later lookups read the copy until `DropTable` is called. `CountingSymbolReset` takes a reference to the symbols and calls `DropTable` from `ForgetDefinitions`. It still counts every call, and it drops the table only when `document` is true, since without a current document there is no table to empty.

I considered a shared list of calls, with a test comparing their order, or an expectation on `resets` inside `SymbolValue`. Either would detect the wrong order, but it would also tie the test to how many calls the keypad makes for one answer, which is its own business. With a stale table the test looks only at what the user notices, namely whether the name is accepted and which box appears.

There is one trap. A keypad that looks up first and resets afterwards leaves the table empty after every key. If the keypad were the only reader, its next lookup would build a fresh table and the mistake would stay hidden. The new test therefore calls `SymbolValue` itself before it changes `lamp`, as any other part of the program that reads names might do. The table is then filled with the old value when the key is pressed, and only a reset before the lookup gets rid of it.

Take LAMP looked up once at 5, after which its definition is taken out of the document. With the present doubles there is no way to express that removal, and the next lookup gives 5 again. With the new ones, `lamp` is -1 while the table still holds 5. A keypad that does not drop the table first gets 5 and executes On, so the test fails. A keypad that drops it first gets -1, shows the box for an undefined name, asks again, and stops at the empty answer with no record.

The second half of the test goes the other way. The table holds -1, `lamp` becomes 7, and the next press has to accept LAMP. Here a stale table would refuse a name that the document defines. I expect one record with LAMP as its operand, and still only the single error box from the first press. I use -1 for the missing definition because that is already the double's answer for an undefined name. I avoid a value above 255, which would bring the range check into a test about something else.

`lamp` starts at 5 and the table starts empty, so a test that never changes `lamp` gets the answers it gets now. The fixture has to pass `symbols` to `documentSymbols`, which makes their declaration order significant, so I note that beside them. The comments on both doubles need new wording, and the summary at the top of the file should mention that names are read afresh. The keypad most likely resets before it looks up already, so I expect the new test to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // The instruction keypad: its keys from the vocabulary, the operand question asked until the
-// answer is a byte value, what reaches the executor, its errors, and a key refused while an
-// instruction waits.
+// answer is a byte value, a name read afresh from the document's definitions, what reaches the
+// executor, its errors, and a key refused while an instruction waits.
 #include "instructions/core/Dialects.h"
 #include "peripherals/io/core/CommandPad.h"
 #include "support/Doubles.h"
@@ -12,30 +12,50 @@
 namespace morva::test {
 namespace {
 
-// "LAMP" is 5; every other name is undefined.
+// "LAMP" is 5 unless a test changes it; every other name is undefined. As in a document, the
+// first lookup reads the definitions into a table, which then stays as it is until it is dropped.
 class LampSymbols : public OperandSymbolSource {
 public:
     QString ResolveSymbol(const QString& text) override { return text; }
-    // The case is ignored, so "lamp" gives 5 as well; -1 stands for an undefined name.
+    // The case is ignored, so "lamp" gives the same value; -1 stands for an undefined name.
     qint32 SymbolValue(const QString& name, NameUse) override
     {
-        return name.compare(QLatin1String("LAMP"), Qt::CaseInsensitive) == 0 ? 5 : -1;
+        if (!tableBuilt_) {
+            lampInTable_ = lamp;
+            tableBuilt_ = true;
+        }
+        return name.compare(QLatin1String("LAMP"), Qt::CaseInsensitive) == 0 ? lampInTable_ : -1;
     }
     qint32 Nvem0LabelAddress(const QString&) override { return -1; }
     qint32 LabelValue(const QString&) override { return -2; }
-};
-
-// Counts how often the definitions are dropped before a lookup; the document flag is the answer
-// given, false when there is no current document.
+    void DropTable() { tableBuilt_ = false; }
+
+    // What the document says now; -1 when it does not define the name.
+    qint32 lamp = 5;
+
+private:
+    qint32 lampInTable_ = -1;
+    bool tableBuilt_ = false;
+};
+
+// Drops the table of the symbol double and counts how often it is asked to; the document flag is
+// the answer given, false when there is no current document and so no table to drop.
 class CountingSymbolReset : public DocumentSymbolReset {
 public:
+    explicit CountingSymbolReset(LampSymbols& symbols) : symbols_(symbols) {}
+
     bool ForgetDefinitions() override
     {
         ++resets;
+        if (document)
+            symbols_.DropTable();
         return document;
     }
     int resets = 0;
     bool document = true;
+
+private:
+    LampSymbols& symbols_;
 };
 
 // Stands in for the executor: it keeps each line it is handed and answers with the outcome and
@@ -76,7 +96,8 @@
     void Answer(const QStringList& answers) { Doubles().messages.inputAnswers = answers; }
 
     LampSymbols symbols;
-    CountingSymbolReset documentSymbols;
+    // Declared after the symbols, whose table it drops.
+    CountingSymbolReset documentSymbols{symbols};
     RecordingRunner runner;
     // Declared last because it is built from the runner and the symbol doubles above it.
     CommandPad pad{SessionInstructions(), runner, symbols, documentSymbols};
@@ -141,6 +162,27 @@
     EXPECT_EQ(runner.records.size(), 1);
 }
 
+TEST_F(CommandPadTest, ADefinitionChangedBeforeAKeyCounts)
+{
+    // Another lookup has filled the table before the definition goes, so the pad finds the name
+    // undefined only if it drops the table ahead of its own lookup.
+    ASSERT_EQ(symbols.SymbolValue(QStringLiteral("LAMP"), NameUse::Operand), 5);
+    symbols.lamp = -1;
+    Answer({"LAMP", ""});
+    pad.Press(QStringLiteral("On"));
+    EXPECT_EQ(ErrorBoxes(), QStringList{"You can't use a symbol name which has not been defined"});
+    EXPECT_TRUE(runner.records.isEmpty());
+
+    // The other way round: the table lacks the name, which the document now defines again.
+    ASSERT_EQ(symbols.SymbolValue(QStringLiteral("LAMP"), NameUse::Operand), -1);
+    symbols.lamp = 7;
+    Answer({"LAMP"});
+    pad.Press(QStringLiteral("On"));
+    ASSERT_EQ(runner.records.size(), 1);
+    EXPECT_EQ(runner.records.at(0).at(FieldOperand), QStringLiteral("LAMP"));
+    EXPECT_EQ(ErrorBoxes().size(), 1) << "only the box of the first key";
+}
+
 TEST_F(CommandPadTest, CancelExecutesNothing)
 {
     Answer({"256", ""});
